When a large recipe text file has no recipe header following a blank line soon after its middle, looking for the place to split it reads the same bytes again and again and collects them all in memory, up to the whole second half of the file. For files of ordinary short lines, the search should take a small, bounded amount of memory and find the same split place as today.

SplitPoint starts at the middle of the text and reads a window of kFirstSplitWindow bytes, 64 KiB. When that window holds no place to split, the loop multiplies window by four and reads again, but always from middle. Each round therefore repeats everything the previous rounds read, and the bytes string grows with the window. The declaration of Read promises that the file's bytes are never held whole, yet this search can hold half of them, before any decoding has started.

Take a file of 400 MiB without a byte order mark, made of short lines with no recipe header after a blank line in its second half. The middle is at 200 MiB, and the windows run from 64 KiB through 256 KiB, 1, 4, 16 and 64 MiB to 256 MiB. The last one puts the remaining 200 MiB into bytes, after about 85 MiB have already been read for nothing, only to return AtomicFile::kToEnd. With a start that moves forward and a window capped at 1 MiB, the same file gives the same kToEnd, each round holds at most 1 MiB in bytes, and only a few short lines are read twice per round.

The start cannot simply move to the end of the window. SplitPointInBytes wants a header after a blank line, past the first LF of what it is given, so a boundary between the blank line and the header would hide the place. I therefore go on from the start of the last two whole lines. If a window ends with "abc\r\n\r\n" and "RECIPE\r\n" comes next, the following window begins at "abc": its LF is the first one, the blank line comes after it, and the header is found 7 bytes in, at the same file position that the larger window gives today. Going on from the start of a line rather than from inside one also means that the first line handed over is a complete one, so a remnant cannot pass for a blank line. If those two lines were themselves a blank line and a header, the window before would already have found them.

A window may hold too few line ends to move on, because one line is very long. Then the start has to stay and the window has to grow, past the cap if need be, or the loop would never finish. Once the start moves again, the cap applies again. Memory thus follows the longest lines rather than the distance to the next header, which is probably unavoidable here, since ReadLines hands over whole lines anyway. Stopping a single ReadLines pass as soon as a header appears would be simpler, but its callback returns nothing and so cannot ask it to stop. The cut at the last LF and the uncut read at the end of the file stay as they are.

A test should compare Read with a low smallestSplitText against Read with one larger than the file, for texts whose first usable header lies several windows past the middle. Useful cases are the blank line and the header falling on either side of a window's end, with both LF and CR LF, a line longer than 1 MiB before the header, and a second half without any header. Recipes, counts and unplaced offsets should be equal in each case.

@@ -10,8 +10,25 @@
 namespace {
 
 // Bytes read after the middle to find where the halves meet; a recipe
-// header follows soon after in any real file, and the window grows when not.
+// header follows soon after in any real file, and the window moves on when not.
 constexpr std::uint64_t kFirstSplitWindow = 64 * 1024;
+// The window grows up to this, and past it only for lines too long to fit.
+constexpr std::uint64_t kLargestSplitWindow = 1024 * 1024;
+
+// Where the last two of these whole lines start; 0 when no line comes before them.
+std::size_t StartOfLastTwoLines(std::string_view lines) {
+    std::size_t lineEnd = lines.size();
+    for (int found = 0; found < 3; ++found) {
+        if (lineEnd == 0) {
+            return 0;
+        }
+        lineEnd = lines.rfind('\n', lineEnd - 1);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return lineEnd + 1;
+}
 
 } // namespace
 
@@ -66,23 +83,30 @@
 
 std::uint64_t RecipeTextFile::SplitPoint(const std::filesystem::path& path, std::uint64_t start, std::uint64_t size,
                                          std::size_t pieceBytes) {
-    const std::uint64_t middle = start + (size - start) / 2;
-    for (std::uint64_t window = kFirstSplitWindow;; window *= 4) {
+    std::uint64_t from = start + (size - start) / 2;
+    std::uint64_t window = kFirstSplitWindow;
+    for (;;) {
+        const std::uint64_t to = from + window;
         std::string bytes;
         AtomicFile::ReadLines(
-            path, middle, middle + window, [&](std::string_view piece) { bytes += piece; }, pieceBytes);
-        const bool toTheEnd = middle + window >= size;
+            path, from, to, [&](std::string_view piece) { bytes += piece; }, pieceBytes);
+        const bool toTheEnd = to >= size;
         // A line cut at the window's end could read as a header it is not.
         if (!toTheEnd) {
             bytes.resize(bytes.rfind('\n') + 1);
         }
         const std::size_t split = RecipeTextWalker::SplitPointInBytes(bytes);
         if (split != std::string_view::npos) {
-            return middle + split;
+            return from + split;
         }
         if (toTheEnd) {
             return AtomicFile::kToEnd;
         }
+        // The last two lines are read again: a header may follow them, and
+        // it counts only after a blank line that is itself past an LF.
+        const std::size_t passed = StartOfLastTwoLines(bytes);
+        from += passed;
+        window = passed == 0 ? window * 4 : std::min(window * 4, kLargestSplitWindow);
     }
 }
 
